When the fault suite fails, its output is hard to act on. A message gives only a run number and a raw path, which may contain bytes that are not UTF-8. Leftover temporary files appear only as a total, and the struck count cannot show that one kind of fault never hit. We want every failure raised during a run to state that run's setup. File failures should show the state of source and target, leftovers should be named, and the printed summary should break hits down by fault kind. What passes or fails must stay the same.

The suite's value lies in what it says when it fails, and today it says little. The four checks on each file print the run number, a short verb and `rel`. To learn whether run 37 was a copy or a move, which `Fault` it used and how errors were answered, I have to recompute the random draws by hand or add prints and run it again. All of those values are already in local variables when the job starts, so the gap is only that nobody writes them out.

The first decision is how to attach the setup to a failure. I could add it to each `ADD_FAILURE`, but that repeats a long string in every check, and the next check somebody writes would probably forget it. GoogleTest has `SCOPED_TRACE` for this purpose: a trace set in the loop body applies to every failure raised on that thread until the iteration ends. The checks all run on the test's own thread after `job.wait()`, so the trace reaches them.

The trace has to be set after `answer` is drawn, because that is the last random value it reports. It should not call `rng()` itself, since an extra draw would shift any value that a run later came to draw after it. It only reads `mode`, `crossFs`, `fault`, `failAt`, `transient`, `answer` and the file count. I print `failAt` under its own name instead of calling it an item number, because the hook does not use it in the same way for every kind of fault.

The trace also includes `KV_FAULT_ROUND`. That variable chooses other trees and other moments, so a run number from a longer run by hand means nothing without it. `round` is a null pointer when the variable is absent, so the trace prints "unset" in that case and never passes null to a string.

Take a move across filesystems with `PlaceFails`, `failAt` 5, twelve files, a lasting fault, errors answered by cancel and no round set. Today a failure there reads "run N: lost root/f1" and nothing more. With the trace, GoogleTest adds "move across filesystems, PlaceFails, failAt 5, 12 files, lasting, errors answered: cancel, KV_FAULT_ROUND unset". That is enough to set a conditional breakpoint without any arithmetic.

Printing the fault needs a name for each enumerator. A `switch` would work, but it takes more than twenty lines for nine strings. A table beside `kFaultKinds` is shorter, and a `static_assert` on its size ties it to that constant, which already has to match the enum. The assertion does not catch two names in the wrong order, so the comment says the order must follow `Fault`.

The next gap is what "lost" means. The condition is that neither side holds the full bytes, which covers a missing file, a truncated one and one with a wrong byte in the middle. Those point to different bugs. `stateOf` separates them: "missing", "whole", or the size found against the size wanted together with how many leading bytes agree. For a 150000-byte file whose target stops after 65536 correct bytes, with its source gone, the present message is "lost root/f1". The new one adds "source: missing; target: 65536 of 150000 bytes, the first 65536 right".

The overwrite check benefits even more. It compares `readFile(t)` with the old content, and `readFile` gives an empty string for a file that does not exist. So a target that was deleted is reported as "overwrote", although nothing was written over it. I leave the condition alone, because a deleted old file is just as much a failure. The message now ends in "target: missing" for that case and "target: whole" when the copy really did take the old file's place.

Both sides are compared with `data`, the source's content, also in the overwrite message. I considered comparing with `existing[rel]` there, but the useful question is whether the new content arrived, and one meaning for all four messages is easier to remember. Building the text reads the files again, so it happens only inside the failing branches and a passing run pays nothing. I use a free function, because a lambda that captures `rel` and `data` would capture structured bindings, which not every compiler accepts.

Paths need care as well. Some of the generated names carry bytes that are not UTF-8, and streaming them raw into a log can garble the line or upset whatever parses it. `printable` writes any byte outside printable ASCII as a hex escape. A file whose name ends in the bytes E9 and FF currently puts those two bytes straight into the message; it now shows as `root/f3\xe9\xff`, which can be read and searched for.

Temporary files are the weakest case, because `countTemps` returns a number that is summed over all runs and checked once at the end. A total of 2 does not tell me which runs left them or in which folder. I change the helper to return the paths and raise a failure for each one inside the loop, where the trace still applies. The callback for `nftw` still cannot capture, so the list stays in a static, and the limit of one call at a time remains. The counter was atomic, but `nftw` calls back on the calling thread, so a plain vector is enough.

The struck count is the last problem. It requires more than three quarters of the runs to be struck, and there are nine kinds. With 36 runs spread evenly, two kinds that never hit would still leave 28 struck against a bound of 27, and the test would pass silently. The count is also generous, since any clash counts, and a folder merge is a clash too. I therefore count separately, per kind, the runs that met their own fault: a fired fault or a cancelled job in general, and a clash that is not a merge for the two clash kinds.

I only print those numbers and attach them to the `EXPECT_GT` message. A minimum per kind is tempting, but some combinations can probably never hit; a plain copy, for instance, probably does not flush, so `FlushFails` would show a low figure for a good reason. Choosing bounds needs real figures first, and this line supplies them. `struck` keeps its definition and its threshold.

As for what to pin down, the pass and fail conditions have to stay equivalent. Each leftover now fails the test where it is found, but the `EXPECT_EQ` on `temps` would have failed for the same file anyway, and I keep both totals. The comment above them says only lost and overwritten files have failed earlier, so it has to be corrected. On a passing run the one visible difference is an extra "[ fault suite ]" line with the hits per kind. To check the failure text, it is worth breaking a condition locally once and reading the result.

@@ -36,6 +36,11 @@
 };
 // Must equal the number of Fault values, or the modulo below skips some or makes invalid ones.
 constexpr int kFaultKinds = 9;
+// What the output calls each kind, in the order of Fault.
+constexpr const char* kFaultNames[] = {"OpenRead",      "ReadMidFile", "CreateRefused",
+                                       "NoSpaceMidFile", "CancelMidFile", "SkipOnClash",
+                                       "ReplaceOnClash", "FlushFails",    "PlaceFails"};
+static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == kFaultKinds);
 
 struct Tree {
     std::map<std::string, std::string> files;  // relative path -> content
@@ -72,18 +77,56 @@
     }
 }
 
-int countTemps(const std::string& root) {
-    // nftw takes a plain function pointer, so the count cannot be captured and lives in a static.
+// Some names carry bytes that are not UTF-8: those are written in hex, so that a log stays readable.
+std::string printable(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return out;
+}
+
+// How what is at path compares with the content wanted there.
+std::string stateOf(const std::string& path, const std::string& wanted) {
+    if (!exists(path)) {
+        return "missing";
+    }
+    const std::string found = readFile(path);
+    if (found == wanted) {
+        return "whole";
+    }
+    size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) {
+        ++same;
+    }
+    return std::to_string(found.size()) + " of " + std::to_string(wanted.size()) + " bytes, the first " +
+           std::to_string(same) + " right";
+}
+
+// What a failure says of a file. Reads both sides again, so it is for failures only.
+std::string describeFile(const std::string& rel, const std::string& source, const std::string& target,
+                         const std::string& data) {
+    return printable(rel) + " (source: " + stateOf(source, data) + "; target: " + stateOf(target, data) + ")";
+}
+
+std::vector<std::string> findTemps(const std::string& root) {
+    // nftw takes a plain function pointer, so the list cannot be captured and lives in a static.
     // That also means only one call can run at a time.
-    static std::atomic<int> found;
-    found = 0;
+    static std::vector<std::string> found;
+    found.clear();
     nftw(
         root.c_str(),
         [](const char* p, const struct stat*, int, FTW* f) {
-            // Counts every entry whose own name, the part after f->base, starts with ".kv-". The
+            // Records every entry whose own name, the part after f->base, starts with ".kv-". The
             // suite expects no such entry to survive a finished job.
             if (std::string(p + f->base).rfind(".kv-", 0) == 0) {
-                ++found;
+                found.push_back(p);
             }
             return 0;
         },
@@ -97,6 +140,8 @@
     // Otherwise every run stays on one filesystem.
     const bool haveSecondFs = test::deviceOf("/tmp") != test::deviceOf(probe.path());
     int runs = 0, lost = 0, overwritten = 0, partial = 0, temps = 0, struck = 0;
+    // For each kind of fault: its runs, and those of them that met that very fault.
+    int runsOfKind[kFaultKinds] = {}, metOfKind[kFaultKinds] = {};
     // KV_FAULT_ROUND picks other trees and other moments to strike, for longer runs by hand.
     const char* round = std::getenv("KV_FAULT_ROUND");
     // Without the variable the salt is 0, so each run's tree and fault moment repeat exactly from
@@ -210,6 +255,14 @@
         resolver->async = run % 3 == 0;
         // 0 skips each error, 1 retries once and then skips, 2 cancels the job.
         const int answer = static_cast<int>(rng() % 3);
+        const char* const answerNames[] = {"skip", "retry once, then skip", "cancel"};
+        // Goes with every failure of this run, so that it can be understood and repeated.
+        SCOPED_TRACE(std::string(mode == TransferMode::Move ? "move" : "copy") +
+                     (crossFs ? " across filesystems, " : " within one filesystem, ") +
+                     kFaultNames[static_cast<int>(fault)] + ", failAt " + std::to_string(failAt) + ", " +
+                     std::to_string(fileList.size()) + " files, " + (transient ? "transient" : "lasting") +
+                     ", errors answered: " + answerNames[answer] + ", KV_FAULT_ROUND " +
+                     (round ? round : "unset"));
         // Retry once, then skip: a user retrying a lasting failure forever would never finish.
         std::atomic<int> retries{0};
         resolver->onError = [&](const ErrorRequest&) {
@@ -245,35 +298,53 @@
             const bool inTarget = exists(t) && readFile(t) == data;
             if (!inSource && !inTarget) {
                 ++lost;
-                ADD_FAILURE() << "run " << run << ": lost " << rel;
+                ADD_FAILURE() << "run " << run << ": lost " << describeFile(rel, s, t, data);
             }
             if (mode == TransferMode::Copy && !inSource) {
                 ++lost;
-                ADD_FAILURE() << "run " << run << ": copy changed its source " << rel;
+                ADD_FAILURE() << "run " << run << ": copy changed its source " << describeFile(rel, s, t, data);
             }
             // Whatever has a file's name in the target is whole: the copy, or what was there before.
             if (exists(t) && readFile(t) != data && !(existing.count(rel) && readFile(t) == existing[rel])) {
                 ++partial;
-                ADD_FAILURE() << "run " << run << ": part of " << rel << " under its name";
+                ADD_FAILURE() << "run " << run << ": part under the name of " << describeFile(rel, s, t, data);
             }
             // Without a Replace answer an existing file keeps its content.
             if (existing.count(rel) && clashAnswer != ClashChoice::Replace && readFile(t) != existing[rel]) {
                 ++overwritten;
-                ADD_FAILURE() << "run " << run << ": overwrote " << rel;
+                ADD_FAILURE() << "run " << run << ": overwrote " << describeFile(rel, s, t, data);
             }
         }
         const JobResult result = job.result();
         // A run counts as struck when a fault fired, the job was cancelled, or a clash was asked.
         struck += fired > 0 || result.cancelled || !resolver->clashes.empty();
-        temps += countTemps(dst.path());
+        // Stricter than struck: a clash counts only for the clash faults, and a folder merge never.
+        bool met = fired > 0 || result.cancelled;
+        if (fault == Fault::SkipOnClash || fault == Fault::ReplaceOnClash) {
+            for (const ClashRequest& clash : resolver->clashes) {
+                met = met || !clash.merge();
+            }
+        }
+        ++runsOfKind[static_cast<int>(fault)];
+        metOfKind[static_cast<int>(fault)] += met;
+        for (const std::string& temp : findTemps(dst.path())) {
+            ++temps;
+            ADD_FAILURE() << "run " << run << ": left behind " << printable(temp.substr(dst.path().size() + 1));
+        }
         ++runs;
     }
-    // Lost and overwritten files already failed the test where they were found. Only temps and
-    // partial are checked in total here.
+    // Whatever was lost, overwritten, partial or left behind already failed the test where it was
+    // found. Temps and partial are checked in total here as well.
     EXPECT_EQ(temps, 0) << "temporary files left behind";
     EXPECT_EQ(partial, 0);
+    std::string perKind;
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        perKind += std::string(kind ? ", " : "") + kFaultNames[kind] + " " + std::to_string(metOfKind[kind]) +
+                   "/" + std::to_string(runsOfKind[kind]);
+    }
     // The suite proves nothing if the faults miss: most runs must have met theirs.
-    EXPECT_GT(struck, runs * 3 / 4);
+    EXPECT_GT(struck, runs * 3 / 4) << "runs that met their own fault: " << perKind;
+    std::printf("[ fault suite ] runs that met their own fault: %s\n", perKind.c_str());
     std::printf(
         "[ fault suite ] %d files lost, %d overwritten without an answer, %d partly under their name, in "
         "%d runs (%d struck)%s\n",
